When the model answers with JSON that is not a valid plan, the log says it "did not answer in JSON" and names only the first wrong field. An answer with three bad steps therefore looks like one small slip, and it is filed under the wrong cause. That makes it hard to judge how a model or the plan prompt is failing.

The log line should say that the JSON is not a valid plan and list the problems found, kept to a readable length. The single-step fallback, the log level and the errors thrown by plan_from_json should stay as they are.

The inner try block in generate_plan does two jobs in one expression: extract_json finds the object in the answer, and plan_from_json checks its fields. A failure of either lands in the same catch, which logs "the model did not answer in JSON" at info level and returns the one-step fallback. For an answer in prose that sentence is right. For a well-formed object with a wrong field it is false, because the model did answer in JSON and only the content failed.

The second weakness is in the validation itself. required_text throws at the first missing or mistyped field, and plan_from_json throws at the first bad step_id or at the first list item that is not an object. Everything after that point goes unexamined, so the message describes one defect and gives no hint whether it is the only one.

Take the answer {"goal":"Convert","steps":[{"step_id":"one","action":"Open"},"Save",{"step_id":3}]}. Today the log text ends with "steps.0.step_id: must be an integer", after the claim that the model did not answer in JSON. The second item is a bare text and the third has no action, but neither appears. Someone tuning the prompt would fix the id wording and then meet the next defect on a later run.

With the new code the same answer produces "the model's JSON is not a valid plan", followed by "steps.0.step_id: must be an integer; steps.1: must be an object; steps.2.action: field required". The returned plan is still the fallback with step id 1 and the goal as its action. Only the diagnosis changes.

The approach is to separate reading from throwing. A file-local read_plan walks the object and appends each problem to a vector of strings, and plan_from_json becomes a thin wrapper that throws std::invalid_argument with the first entry. The contract of plan_from_json is to name the first problem, and I want that text to stay exactly the same for anyone who catches it.

That only works if the order of the checks is preserved. The present order is the goal, then the type of steps, then for each item its object type, step_id, action and expected_output. read_plan keeps that order, so the front of the vector is the message that is thrown today. For the example above, plan_from_json still throws "steps.0.step_id: must be an integer".

I considered joining all the problems into the exception's message, which would leave generate_plan almost untouched. That would change what() for any object with two or more defects and break the promise to name the first one. I also considered an exception type that carries the list, but the only reader of the list is generate_plan in this same file, so a vector passed by reference is simpler.

Another tempting route is to keep the good steps and drop the bad ones. I reject it, because a plan with a hole in it may run later steps whose input was never produced. Wrong fields are documented to give the single-step plan, and the execution loop also calls generate_plan when it replans, so a change of result there would reach much further than a log line.

Continuing after a problem needs some care about what can still be read. If the top value is not an object, or steps is not a list, there is nothing further to walk, so read_plan returns at once. If a list item is not an object, it is skipped with continue, because asking it for three fields would add noise to a defect already named. Within an object item, a bad step_id no longer hides a bad action or expected_output.

After a problem, the TaskPlan that read_plan returns is only partly filled: a missing text is left empty and a bad id keeps its default of 0. Such a plan must not escape. Both callers check that the vector is empty before they use the plan, and the comment on read_plan states this rule.

The list also needs a bound. A model that writes its steps as plain texts makes one problem per step, and a long plan would turn into a very long log line. I list at most eight problems and count the rest, so eleven bare texts give eight entries followed by "; and 3 more". Exactly eight problems are listed in full with no trailing count. The problem texts are built from fixed field names and indices, so no model text gets into this line.

In generate_plan the try block now covers extraction only, and its catch keeps the existing "did not answer in JSON" text, which has become accurate. The field check follows it and logs at the same info level, because this is still a matter of the answer's form and not a failed model call. Exceptions from the call itself still reach the outer handlers, where Cancelled is rethrown and everything else gives the warning.

This creates a third place that returns the fallback, and the literal is already written out twice. I move it into fallback_plan, so that the three exits cannot drift apart in step id or expected output. The valid cases need no change: a missing steps key still gives the goal with an empty step list, ids are still kept as given, and an absent expected_output keeps its default.

A test should pin down that plan_from_json throws only the first message for an object with several defects, including one where the goal and a step are both wrong. For generate_plan, it should check that the three-defect example still returns the fallback, and that its log line has the three entries in order without the words "did not answer in JSON". A prose answer should keep the old sentence, and lists of eight and nine bad steps would check the limit from both sides.

@@ -1,13 +1,15 @@
 /*
  * Builds a TaskPlan from one model call. generate_plan fills PLAN_GENERATION_PROMPT with the goal,
  * the context or a placeholder, and the local date and year. It then parses the answer with
- * extract_json and plan_from_json. plan_from_json validates field by field and throws
- * std::invalid_argument with a dotted path such as "steps.2.action: field required". Any failure
+ * extract_json and read_plan. read_plan validates field by field and gathers the problems, each with
+ * a dotted path such as "steps.2.action: field required": generate_plan logs them together, while
+ * plan_from_json throws the first one as std::invalid_argument. In generate_plan any failure
  * except cancellation yields a one-step plan whose action is the goal itself; to_event_payload
  * renders a plan as an event object.
  */
 #include "agent/phases/plan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -26,14 +28,43 @@
 
 constexpr const char* kNoContext = "(no additional context)";
 constexpr const char* kFallbackExpectedOutput = "Complete user request";
+// One log line names at most this many problems of an answer; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // `where` is empty or a prefix ending in ".", so messages read "goal: field required" or
 // "steps.0.action: must be a text".
-std::string required_text(const ordered_json& object, const char* key, const std::string& where) {
+// A missing or mistyped field is appended to `problems` and reads as an empty text.
+std::string required_text(const ordered_json& object, const char* key, const std::string& where,
+                          std::vector<std::string>& problems) {
   auto it = object.find(key);
-  if (it == object.end()) throw std::invalid_argument(where + key + ": field required");
-  if (!it->is_string()) throw std::invalid_argument(where + key + ": must be a text");
+  if (it == object.end()) {
+    problems.push_back(where + key + ": field required");
+    return {};
+  }
+  if (!it->is_string()) {
+    problems.push_back(where + key + ": must be a text");
+    return {};
+  }
   return it->get<std::string>();
+}
+
+// The problems in one line, separated by "; ", with "; and <n> more" when some are left out.
+std::string list_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string line;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += "; ";
+    line += problems[i];
+  }
+  if (listed < problems.size())
+    line += "; and " + std::to_string(problems.size() - listed) + " more";
+  return line;
+}
+
+// The plan used when the model gives no usable one: step id 1, the goal as its action and a fixed
+// expected output.
+TaskPlan fallback_plan(const std::string& goal) {
+  return TaskPlan{goal, {PlanStep{1, goal, kFallbackExpectedOutput}}};
 }
 
 }  // namespace
@@ -80,32 +111,57 @@
   return std::nullopt;
 }
 
-TaskPlan plan_from_json(const ordered_json& data) {
-  if (!data.is_object()) throw std::invalid_argument("plan: must be an object");
+namespace {
+
+// Reads all of `data` and appends what is wrong with it to `problems`, in reading order: the goal,
+// then each step with its step_id, action and expected_output. The returned plan may be used only
+// when `problems` is still empty.
+TaskPlan read_plan(const ordered_json& data, std::vector<std::string>& problems) {
   TaskPlan plan;
-  plan.goal = required_text(data, "goal", "");
+  if (!data.is_object()) {
+    problems.push_back("plan: must be an object");
+    return plan;
+  }
+  plan.goal = required_text(data, "goal", "", problems);
   auto steps = data.find("steps");
   // A missing "steps" key gives the goal with an empty step list, not the single-step fallback.
   if (steps == data.end()) return plan;
-  if (!steps->is_array()) throw std::invalid_argument("steps: must be a list");
+  if (!steps->is_array()) {
+    problems.push_back("steps: must be a list");
+    return plan;
+  }
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const ordered_json& item = (*steps)[i];
     const std::string where = "steps." + std::to_string(i) + ".";
-    if (!item.is_object())
-      throw std::invalid_argument("steps." + std::to_string(i) + ": must be an object");
+    if (!item.is_object()) {
+      problems.push_back("steps." + std::to_string(i) + ": must be an object");
+      continue;
+    }
     PlanStep step;
     auto id = item.find("step_id");
-    if (id == item.end()) throw std::invalid_argument(where + "step_id: field required");
-    auto number = read_exact_integer(*id);
-    if (!number) throw std::invalid_argument(where + "step_id: must be an integer");
-    // Ids are kept as given, without any check on order or uniqueness.
-    step.step_id = *number;
-    step.action = required_text(item, "action", where);
-    // An absent expected_output keeps the default, but one present and not a text throws.
+    if (id == item.end()) {
+      problems.push_back(where + "step_id: field required");
+    } else if (auto number = read_exact_integer(*id)) {
+      // Ids are kept as given, without any check on order or uniqueness.
+      step.step_id = *number;
+    } else {
+      problems.push_back(where + "step_id: must be an integer");
+    }
+    step.action = required_text(item, "action", where, problems);
+    // An absent expected_output keeps the default, but one present and not a text is a problem.
     if (item.contains("expected_output"))
-      step.expected_output = required_text(item, "expected_output", where);
+      step.expected_output = required_text(item, "expected_output", where, problems);
     plan.steps.push_back(std::move(step));
   }
+  return plan;
+}
+
+}  // namespace
+
+TaskPlan plan_from_json(const ordered_json& data) {
+  std::vector<std::string> problems;
+  TaskPlan plan = read_plan(data, problems);
+  if (!problems.empty()) throw std::invalid_argument(problems.front());
   return plan;
 }
 
@@ -125,16 +181,22 @@
   try {
     const ordered_json messages = ordered_json::array({{{"role", "user"}, {"content", prompt}}});
     const llm::LLMResponse response = client.async_chat(messages, {}, cancel);
-    TaskPlan plan;
+    ordered_json answer;
     try {
-      plan = plan_from_json(extract_json(strip_whitespace(response.text())));
+      answer = extract_json(strip_whitespace(response.text()));
     } catch (const std::exception& e) {
       // Only the answer's form: noted in the log file, not on the terminal.
       QLOG_INFO("Plan generation: the model did not answer in JSON, single-step fallback: {}",
                 e.what());
-      // The fallback has step id 1, the goal as its action and a fixed expected output, the same
-      // plan returned at the end for other failures.
-      return TaskPlan{goal, {PlanStep{1, goal, kFallbackExpectedOutput}}};
+      return fallback_plan(goal);
+    }
+    std::vector<std::string> problems;
+    TaskPlan plan = read_plan(answer, problems);
+    if (!problems.empty()) {
+      // Still only the answer's form, so the level is the same as above.
+      QLOG_INFO("Plan generation: the model's JSON is not a valid plan, single-step fallback: {}",
+                list_problems(problems));
+      return fallback_plan(goal);
     }
     QTRACE(log_agent_phase(
         "PLAN_RESULT", "",
@@ -145,7 +207,7 @@
   } catch (const std::exception& e) {
     QLOG_WARNING("Plan generation failed, single-step fallback: {}", e.what());
   }
-  return TaskPlan{goal, {PlanStep{1, goal, kFallbackExpectedOutput}}};
+  return fallback_plan(goal);
 }
 
 }  // namespace quorvan::agent
